When a scanned tag fits several orders, the question lists them and asks for "the number of the order", yet only a bare list position is accepted. Typing the order number shown there, or the position as printed ("2."), picks nothing. If two listed orders share number, date and customer, their lines are identical and the user can only guess. Please accept an order's number, date or customer name when it fits exactly one listed order, with list positions still taking precedence, and show quantity and tag counts on lines that would otherwise look the same. Other lines stay unchanged.

The question put to the user ends with "Type the number of the order it belongs to." Each line above that sentence holds two things that can be called a number: the position at the start of the line and the order number right after it. whichScannedOrder understands only the first of them. It trims the answer, calls toInt, and returns nullopt when the conversion fails or the value lies outside 1 to orders.size().

Take a scan that names order "A13" with voucherId 41 and order "a13" with voucherId 57, listed in that sequence. The answer "2" gives 57 today. The answer "a13" gives nullopt, because toInt cannot convert it, although the user has copied exactly what the second line shows. The answer "2." also gives nullopt, and that is how the prompt itself prints the position.

Digits do not help either. A padded scan such as "00120" can name both "0120" and "120". If the user types "120", toInt succeeds with 120, which is larger than the list size of 2, so nothing is picked. The user has followed the sentence literally and is treated as if they had typed nonsense.

The second weakness is in the prompt. A line is built from vchNo, date and customer only. Two orders that agree in all three produce lines that differ only in their position. Order numbers repeat across the two books, so one customer could hold the same number twice on one day. The user can then answer, but has no basis for choosing, and the tag may be credited to the wrong order.

I keep the list position as the first reading of any answer. Every answer that picks an order today therefore picks the same one afterwards. The price is that order number "2" listed first and "002" listed second still sends the answer "2" to the second line. Giving the order number precedence would change what a plain position means depending on the data, and that is worse for someone used to typing 1 or 2.

The position reading moves into a small helper, listPlace, which takes off one trailing full stop before toInt and returns 0 when the answer is no position in the list. Since positions start at 1, 0 is free to mean that there is none. With it, "2." gives 57 in the first example, while "3" and "0" are still not positions.

After the position come the three texts that the line shows: the order number, then the date, then the customer. Each is tried through onlyOrder, which returns an id only when exactly one listed order fits. If two orders fit, it returns nullopt, so an answer such as "120" for two orders that are both numbered "120" stays unanswered. Taking the first match would be simpler, but it would credit a tag on a guess, which is what the question exists to avoid.

The order number is compared with letter case. Elsewhere a scan matches without regard to case, and that is how "A13" and "a13" end up in the same list. Ignoring case again here would make both fit, and the answer would be useless in the very case that needs it. With an exact comparison "a13" gives 57 and "A13" gives 41.

The customer name is compared without letter case and with outer blanks removed, because nobody should have to reproduce capitals or a stray blank from stored data. It has to be the whole name. I considered accepting the start of a name, but then a stray single letter could select an order, and a mistyped answer should lead to no order at all. The date has to be typed in the form the line shows, such as "05-03-2024".

An empty answer needs its own check now. Until now toInt rejected it as a side effect. With text comparisons a blank answer would equal a blank customer or date, and a single order without a customer would be picked by pressing Enter. So whichScannedOrder returns nullopt for an empty trimmed answer before it compares anything.

For the prompt, readAlike compares the three displayed texts, and a line gets extra text only when more than one order in the list, itself included, reads the same. countsNote builds that text from totalQty, tags and verified. Two alike orders might then end in "(Total Qty 5, Tags Verified 3 of 8)" and "(Total Qty 2, Tags Verified 0 of 4)", where the present lines end at the customer. Showing the counts on every line would be more uniform, but it would lengthen a question that is already clear in the usual case.

An order that has not been scanned yet has an empty verified text. Money::fromText reads that as 0, so the note says "0 of 4" and not " of 4". Empty totalQty or tags texts are left out, and with both empty the line stays as it is. If two alike orders also have equal counts, their lines still match. The row's number of items is left out of the note, and the position remains available as the answer.

The note is appended after the line's own arg calls have run, so a customer name containing "%1" cannot disturb it. The closing sentence of the prompt keeps its words, because both readings of "number" now work. The window passes the same list to whichScannedOrderPrompt and whichScannedOrder, so positions and lines keep matching. It probably fills those rows from the grid, counts included, but that still has to be checked; rows without counts simply get no note. The comment saying that a word or a number past the end picks nothing is no longer true and has to be rewritten.

Tests should pin down the old answers first: "2" picks the second order, while a blank, "0" and "3" in a list of two pick nothing when no order has such a number. Then they should cover "2.", "a13" against "A13", "120" against "0120", a date and a customer name that each fit one order, and the same kinds of answer fitting two orders and picking nothing. For the prompt, one case should have distinct orders and an unchanged text, and another should have two alike orders, one of them with an empty verified text.

@@ -3,14 +3,17 @@
  * have. readRows streams the rows, either worked out from the orders or brought back from the
  * Barcode table that saveTemporarily fills. A scan is turned into candidate order numbers, which
  * scannedOrders looks up and scanNamesOrder compares with a row; when several orders fit, the
- * prompt and whichScannedOrder settle it. creditTag then counts the tag, and StockCheckTotals
- * keeps running sums by adding and removing rows.
+ * prompt lists them, with their counts where two would read alike, and whichScannedOrder takes
+ * the answer: a place in the list, or the number, date or customer of one order. creditTag then
+ * counts the tag, and StockCheckTotals keeps running sums by adding and removing rows.
  */
 #include "movement/StockCheck.h"
 
 #include "movement/OrderList.h"
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
+
+#include <algorithm>
 
 namespace movement {
 
@@ -50,6 +53,54 @@
     return numbers;
 }
 
+// Whether the question on a scan shows two orders in the same words: their number, date and
+// customer are all the same.
+bool readAlike(const StockCheckRow &a, const StockCheckRow &b)
+{
+    return a.vchNo == b.vchNo && a.date == b.date && a.customer == b.customer;
+}
+
+// The counts that can tell such orders apart, as "  (Total Qty 5, Tags Verified 3 of 8)". An
+// order not yet scanned has 0 verified; a count the row lacks is left out, and without any the
+// note is empty.
+QString countsNote(const StockCheckRow &order)
+{
+    QStringList counts;
+    if (!order.totalQty.isEmpty())
+        counts << QStringLiteral("Total Qty %1").arg(order.totalQty);
+    if (!order.tags.isEmpty())
+        counts << QStringLiteral("Tags Verified %1 of %2")
+                      .arg(Money::fromText(order.verified).toText(), order.tags);
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("  (%1)").arg(counts.join(QStringLiteral(", ")));
+}
+
+// The place from 1 to `count` that an answer gives, with or without the full stop the question
+// prints after it ("2" or "2."); 0 for any other answer.
+int listPlace(const QString &answer, int count)
+{
+    const QString digits = answer.endsWith(QLatin1Char('.')) ? answer.chopped(1) : answer;
+    bool ok = false;
+    const int place = digits.toInt(&ok);
+    return ok && place >= 1 && place <= count ? place : 0;
+}
+
+// The VoucherID of the one order that `fits` accepts; nothing when it accepts none or several.
+template <typename Fits>
+std::optional<qint64> onlyOrder(const QVector<StockCheckRow> &orders, Fits fits)
+{
+    std::optional<qint64> found;
+    for (const StockCheckRow &o : orders) {
+        if (!fits(o))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = o.voucherId;
+    }
+    return found;
+}
+
 QString plain(const QVariant &stored)
 {
     return countText(stored);
@@ -104,6 +155,8 @@
     return !scan.isEmpty() && scanOrderNumbers(scan).contains(vchNo, Qt::CaseInsensitive);
 }
 
+// A line shows an order's number, date and customer. Only where another listed order has the
+// same three do its counts follow.
 QString whichScannedOrderPrompt(const QVector<StockCheckRow> &orders)
 {
     QString prompt = QStringLiteral("This tag names more than one order:");
@@ -113,19 +166,38 @@
         // like is not taken for a place marker.
         prompt +=
             QStringLiteral("\n%1.  %2  of %3, %4").arg(i + 1).arg(o.vchNo, o.date, o.customer);
+        // The order itself is always one of those counted.
+        const auto alike = [&o](const StockCheckRow &other) { return readAlike(o, other); };
+        if (std::count_if(orders.cbegin(), orders.cend(), alike) > 1)
+            prompt += countsNote(o);
     }
     return prompt + QStringLiteral("\nType the number of the order it belongs to.");
 }
 
-// Answers count from 1 as in the prompt, so "2" picks orders.at(1), and the orders must be passed
-// in the same order as they were there. A blank, a word, 0 or a number past the end picks nothing.
+// Places count from 1 as in the prompt, so "2" picks orders.at(1), and the orders must be passed
+// in the same order as they were there. An answer that is no place in the list is read as an
+// order number, a date or a customer's whole name, and picks an order only when it fits no other
+// one. A blank, or an answer that fits none or several, picks nothing.
 std::optional<qint64> whichScannedOrder(const QVector<StockCheckRow> &orders, const QString &answer)
 {
-    bool ok = false;
-    const int chosen = answer.trimmed().toInt(&ok);
-    if (!ok || chosen < 1 || chosen > orders.size())
+    // Without this a blank answer would fit an order that has no customer.
+    const QString given = answer.trimmed();
+    if (given.isEmpty())
         return std::nullopt;
-    return orders.at(chosen - 1).voucherId;
+    if (const int place = listPlace(given, int(orders.size())))
+        return orders.at(place - 1).voucherId;
+    // Letter case counts here: it is all that tells "A13" from "a13".
+    const auto byNumber =
+        onlyOrder(orders, [&given](const StockCheckRow &o) { return o.vchNo == given; });
+    if (byNumber)
+        return byNumber;
+    const auto byDate =
+        onlyOrder(orders, [&given](const StockCheckRow &o) { return o.date == given; });
+    if (byDate)
+        return byDate;
+    return onlyOrder(orders, [&given](const StockCheckRow &o) {
+        return o.customer.trimmed().compare(given, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void StockCheckTotals::add(const StockCheckRow &row)
